The digest thread follows the model by a section number that it counts at run time, and it casts each list's untyped records to the type it expects there. Nothing ties the number to the type, so a slip in the count would hash one list's records as another's. `ModelFeed` also keeps that untyped wait private now, so the follower does not build against it. The follower should take each section as the type its number gives, checked at compile time. The digest, the batch-wise following of lists and the empty result for an abandoned feed must stay as they are.

`follow_build_digest` walks the fields of `Application` with `for_each_field` and keeps a run-time counter, `section`, beside the walk. For a list it works out `Record` from the field and hands both `Record` and the counter to `follow_list`. `follow_list` calls `feed.wait_for(section, 0)`, gets a `const void*` and casts it to `const Record*`. The cast is right only as long as the counter and the field being visited stay in step, and nothing in the code checks that they do.

The second problem is more immediate. `ModelFeed` declares `wait_for` in its private section. Its reading side is `wait_for_list<N>` and `wait_for_section<N>`, where the section number is a template argument and the record type is `SectionRecord<N>`. Each call of `wait_for` in this file is therefore an access error, so the follower has to move to the typed calls anyway. Making `wait_for` public again would let it build, but it would give up the guarantee that the feed is designed to offer.

A typed wait needs the section number as a constant expression, and a counter incremented inside a `for_each_field` visitor can never be one. The walk therefore has to run over the numbers, with the field derived from the number. I expand `std::make_index_sequence<ModelFeed::SECTIONS>` and call a small function template, `follow_section<N>`, for each number. It takes the field as `std::get<N>` of `Description<Application>::fields`, the same tuple from which `SectionField<N>` is defined. Number, field and record type then share one source. I could keep `for_each_field` and pass the visitor an index constant, but that would change a shared header that other walks use, for the benefit of this one caller.

`follow_section<N>` keeps the two cases of the present visitor. A section whose kind is `FieldKind::RecordList` goes to `follow_list<N>`. Any other section waits with `wait_for_section<N>()` and is then written by `hash_field`. `follow_list<N>` keeps its loop: it writes the length first, then at most `ModelFeed::BATCH` records between two waits. Its `records` pointer becomes a `const SectionRecord<N>*` that comes straight from the wait, so the `static_cast` goes away.

Abandonment needs some care. Today the visitor sets `abandoned`, and each later field returns early because of it. In the new code the calls are folded over `&&`, which evaluates left to right and stops at the first false result. The sections are still taken in declared order, which the digest depends on, and no section is waited for after the feed is abandoned. The function still returns `std::nullopt` in that case and `hash.finish()` otherwise.

Two examples show what changes and what does not. Suppose the counter fell one behind, so that it is 1 when the visitor reaches `tiles`. The present lines would wait on section 1, which holds the blobs, and read `Blob` records as `TileImage`. In the new lines `tiles` is section 2 by its position in the description, and `wait_for_list<2>` can only give `TileImage` records. Now take a list of 2500 records that is already final, with a `BATCH` of 1024. Both versions write the length 2500, then hash up to 1024, 2048 and 2500, with waits at 0, 1024 and 2048. The bytes fed to the hash are the same.

An empty list also behaves as before. The first wait returns once the section is final, the length 0 is written, and the loop does not run. Nothing changes for callers: `DigestFollower` keeps its interface, and the read session still starts it and asks it for the result. `std::get` and the index sequence come from `<tuple>` and `<utility>`, so I include both here rather than rely on other headers for them.

The digest comparison is the thing to test. A package read on two threads should pass its digest check just as it does on one thread, with at least one list longer than 1024 records and at least one empty list. A second case should abandon the feed partway through a list and expect no digest and a clean join. Such tests probably exist for the read already, but I still have to check that they cover the long list and the abandoned one.

@@ -6,23 +6,25 @@
 #include "read/digest_follower.hpp"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "model/build_digest.hpp"
 
 namespace zel_package::detail {
 namespace {
 
-// Hashes list section `section` of `feed` as its records become final: its
+// Hashes list section N of `feed` as its records become final: its
 // length, then its records, a batch at a time so that an abandoned feed is
 // noticed soon. False when the feed is abandoned.
-template <class Record>
-bool follow_list(CanonicalHasher& hash, ModelFeed& feed, std::size_t section) {
-    auto published = feed.wait_for(section, 0);
+template <std::size_t N>
+bool follow_list(CanonicalHasher& hash, ModelFeed& feed) {
+    auto published = feed.wait_for_list<N>(0);
     if (published.abandoned) {
         return false;
     }
     hash_len(hash, published.size);
-    const auto* records = static_cast<const Record*>(published.records);
+    const SectionRecord<N>* records = published.records;
     std::size_t done = 0;
     while (done < published.size) {
         const std::size_t batch_end = std::min(published.ready, done + ModelFeed::BATCH);
@@ -30,7 +32,7 @@
             hash_record(hash, records[done]);
         }
         if (done < published.size) {
-            published = feed.wait_for(section, done);  // at once while records wait to be hashed
+            published = feed.wait_for_list<N>(done);  // at once while records wait to be hashed
             if (published.abandoned) {
                 return false;
             }
@@ -39,31 +41,33 @@
     return true;
 }
 
+// Hashes section N of the model: a list's records as `feed` publishes them,
+// any other field of `app` once it is final. The number gives the field, and
+// with it the type. False when the feed is abandoned.
+template <std::size_t N>
+bool follow_section(CanonicalHasher& hash, const Application& app, ModelFeed& feed) {
+    if constexpr (SectionField<N>::kind == FieldKind::RecordList) {
+        return follow_list<N>(hash, feed);
+    } else {
+        if (!feed.wait_for_section<N>()) {
+            return false;
+        }
+        hash_field(hash, std::get<N>(Description<Application>::fields), app);
+        return true;
+    }
+}
+
 // Application::build_digest of `app`, taking each section once `feed`
 // publishes it and a list's records as they are converted. None when the
 // feed is abandoned first.
 std::optional<Digest> follow_build_digest(const Application& app, ModelFeed& feed) {
     CanonicalHasher hash;
     hash_header(hash);
-    std::size_t section = 0;
-    bool abandoned = false;
-    for_each_field<Application>([&](const auto& field) {
-        using FieldType = std::remove_cvref_t<decltype(field)>;
-        if (abandoned) {
-            return;
-        }
-        if constexpr (FieldType::kind == FieldKind::RecordList) {
-            using Record = typename std::remove_cvref_t<decltype(field.of(app))>::value_type;
-            abandoned = !follow_list<Record>(hash, feed, section);
-        } else {
-            abandoned = feed.wait_for(section, 0).abandoned;
-            if (!abandoned) {
-                hash_field(hash, field, app);
-            }
-        }
-        ++section;
-    });
-    if (abandoned) {
+    // in declared order, up to the first section that the feed abandons
+    const bool complete = [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return (follow_section<N>(hash, app, feed) && ...);
+    }(std::make_index_sequence<ModelFeed::SECTIONS>{});
+    if (!complete) {
         return std::nullopt;
     }
     return hash.finish();
